The simulated flash engine reads and writes the fields of its records at bare numeric offsets spread over several calls. Bytes 16, 46 and 47 of the parameter record, 32772 and 32776 of the upgrade block, and 61 and 91 of the status answer appear as literals, and nothing ties them to the record sizes that the library header declares. A wrong offset would show up only as a puzzling flasher failure. The session, parameter, block and status fields should be described by name in one place, and a layout that disagrees with the declared sizes should fail the build. Answers, return values and journal lines must stay as they are.

The engine exchanges records with the flasher as plain byte arrays, and the code that handles them works with literal positions. `IPMICMD_AMIInitFlash` fills its answer through `p + 0`, `p + 4` and so on up to `p[47]`, the block call reads its checksum at `record + 32772` and its flag at `record[32776]`, and the status call copies to `answer + 1` and `answer + 61` before it writes the state at `answer + 91`. Each number is correct today, but a reader has to add up field sizes by hand to confirm that.

The parameter record shows the weakness best, because two calls know its layout separately. `IPMICMD_AMIInitFlash` writes the environment start at offset 16 of that record, and `IPMICMD_AMIExitFlash` reads it back with `Le32(params + 16)` for the journal. Nothing connects the two literals. If one of them were changed alone, the code would still compile and the journal would report a plausible but wrong address.

The library header declares the total sizes: 48 bytes for the parameters, 49 for the init-flash answer, 32777 for an upgrade block and 95 for the status answer. The present code uses two of these constants to clear answers, but never checks that its own offsets add up to them. That check is cheap for a compiler and tedious for a person, so I want it done at build time.

I introduce a small `Field` with a start and a size, and a helper `After` that places a field directly behind another one. A layout then becomes a chain of names with sizes, and the offsets follow from it. For the parameter record, seven four-byte numbers occupy bytes 0 to 27, the two revision bytes are at 28 and 29, the 16-byte name starts at 30, and the last two single bytes are at 46 and 47. The chain ends at 48, which a `static_assert` compares with `LIBIPMI_FLASH_PARAMS_SIZE`.

The obvious alternative is a packed struct for each record, with a `memcpy` in and out. I decide against it because the existing `Le32` and `PutLe32` spell out the byte order, whereas a struct would take the order of the host and would need compiler-specific packing for the status answer, whose 32-bit state sits at the odd offset 91. Another option is to name the offsets but still type their values. That makes them readable, but a mistyped value would remain possible in the middle of a layout.

I also do not want to borrow a layout from the flasher. The header says that each side reads and writes the fields itself, and the CRC routine here is deliberately independent of the flasher's table. If both sides shared one description, an error in it would cancel out and the tests would pass. The only common ground should therefore be the sizes in the public header.

`Le32` and `PutLe32` give way to `Get` and `Put`, which take a record and a field and move as many bytes as the field has, lowest byte first. This covers the one-byte flags and the four-byte numbers with one pair of functions. `Get` still widens each byte to `uint32_t` before shifting it, since a byte of 0x80 or more would otherwise not fit in a signed int when moved up 24 bits. Both are meant for fields of at most four bytes, and a comment says so.

Text needs its own helper because it is padded rather than encoded. `PutText` copies as much as fits and fills the remainder with a given character. For the controller's name the fill is a zero byte, which matches what the earlier `memset` leaves behind today. A name of 20 characters is cut to its first 16 bytes, as `std::min` does now, and it still has no terminator.

An example for the parameters is an environment start of 0x1f00000, the default of a fresh controller. At present `PutLe32(p + 16, ...)` with `p` at `answer + 1` puts 00 00 F0 01 into answer bytes 17 to 20. With the named fields, the parameter record begins at `kInitParams.at`, which is 1, and `kParamEnvStart.at` is 16, so the same four values land in the same four bytes. A caller that passes such a record to `IPMICMD_AMIExitFlash` still gets `env_start=0x1f00000` in the journal.

The status answer is the other case worth working through. On the first of three needed polls the progress is 33, so the present code resizes "33% done" to 30 characters and copies it to bytes 61 to 90. The new code passes the same eight characters to `PutText`, which appends 22 spaces in the same range. The message "Flashing firmware image" has 23 characters and still gets 37 dots to fill its 60 bytes, and the state follows at byte 91. I compute the percentage in a variable first, so that the cap of 99 and the test against division by zero stand apart from the padding.

In the block call the order of the tests has to survive. `block <= 32768` protects the checksum from reading past the data area, so it stays to the left of the `&&`, now compared with `kBlockData.size`. With an erase block of 0x20000 the block would be 65536 bytes, and `crcOk` is false before any data is read, both now and afterwards. The checksum and the flag follow the full data area in the layout, so a smaller block does not move them. I keep the flag as a `uint8_t`, so the expression that checks it needs no change.

The session record belongs to the library and has one meaningful field, the mark that says it is open. Opening writes it, closing clears it and `SessionOpen` tests it, so three places assume byte 0 of `opaque`. I give it a field as well, checked only to lie within `LIBIPMI_SESSION_SIZE`, because the rest of the record is unused zero bytes and an equality check would make no sense.

I leave the completion codes that travel through a separate `cc` pointer alone, as a single output byte has no layout. The device ID bytes already have names in the state header, so `IPMICMD_AMIInitFlash` goes on using those as the source of the two revision bytes. In the status call I keep the code in a local `cc` and store it through its field, which avoids reading the answer back in order to decide whether to return early.

Since no result is meant to change, existing tests of the flasher should pass without adjustment. A useful extra test would compare an entire init-flash answer and an entire status answer with expected bytes, using a name longer than 16 characters and a first poll of three. It would also send blocks at offset 0 with flag 0 and at offset 0x8000 with flag 1, and check that each is accepted. The build itself covers the total sizes, but such a byte comparison is still needed to catch two neighbouring fields of equal size that have been swapped, which the size checks cannot notice.

@@ -20,14 +20,71 @@
 using flashsim::Journal;
 using flashsim::TakeFault;
 
-// The engine's own view of the records, little-endian.
-uint32_t Le32(const uint8_t* p) {
+// The engine's own view of the records. A field is its first byte and its size; a layout places its
+// first field and chains the others with After, so the offsets follow from the sizes. Each layout is
+// checked against the record size the library's header declares.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+constexpr size_t End(Field f) { return f.at + f.size; }
+constexpr Field After(Field f, size_t size) { return Field{End(f), size}; }
+
+// The session record: only the mark of an open session is used, the rest stays zero.
+constexpr Field kSessionMark{0, 4};
+static_assert(End(kSessionMark) <= LIBIPMI_SESSION_SIZE, "session mark outside the record");
+
+// The flash parameter record, the same in the caller's parameters and in the init-flash answer.
+constexpr Field kParamFlashStart{0, 4};
+constexpr Field kParamFlashSize = After(kParamFlashStart, 4);
+constexpr Field kParamUsedStart = After(kParamFlashSize, 4);
+constexpr Field kParamUsedSize = After(kParamUsedStart, 4);
+constexpr Field kParamEnvStart = After(kParamUsedSize, 4);
+constexpr Field kParamEnvSize = After(kParamEnvStart, 4);
+constexpr Field kParamEraseBlock = After(kParamEnvSize, 4);
+constexpr Field kParamRev1 = After(kParamEraseBlock, 1);
+constexpr Field kParamRev2 = After(kParamRev1, 1);
+constexpr Field kParamName = After(kParamRev2, 16);
+constexpr Field kParamRetain = After(kParamName, 1);
+constexpr Field kParamUboot = After(kParamRetain, 1);
+static_assert(End(kParamUboot) == LIBIPMI_FLASH_PARAMS_SIZE, "flash parameter layout");
+
+// The init-flash answer: the completion code, then a whole parameter record.
+constexpr Field kInitCc{0, 1};
+constexpr Field kInitParams = After(kInitCc, LIBIPMI_FLASH_PARAMS_SIZE);
+static_assert(End(kInitParams) == LIBIPMI_INIT_FLASH_ANSWER_SIZE, "init-flash answer layout");
+
+// The upgrade block. The data area has a fixed size, whatever part of it a block uses.
+constexpr Field kBlockOffset{0, 4};
+constexpr Field kBlockData = After(kBlockOffset, 32768);
+constexpr Field kBlockCrc = After(kBlockData, 4);
+constexpr Field kBlockLast = After(kBlockCrc, 1);
+static_assert(End(kBlockLast) == LIBIPMI_UPGRADE_BLOCK_SIZE, "upgrade block layout");
+
+// The update status answer.
+constexpr Field kStatusCc{0, 1};
+constexpr Field kStatusText = After(kStatusCc, 60);
+constexpr Field kStatusProgress = After(kStatusText, 30);
+constexpr Field kStatusState = After(kStatusProgress, 4);
+static_assert(End(kStatusState) == LIBIPMI_FW_STATUS_SIZE, "update status layout");
+
+// Numbers are little-endian. Get and Put are for fields of at most four bytes.
+uint32_t Get(const uint8_t* record, Field f) {
   // Each byte is widened before its shift, because a plain uint8_t would promote to signed int and
   // a top byte of 0x80 or more would not fit when moved up 24 bits.
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-void PutLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+  uint32_t v = 0;
+  for (size_t i = 0; i < f.size; ++i) v |= uint32_t(record[f.at + i]) << (8 * i);
+  return v;
+}
+void Put(uint8_t* record, Field f, uint32_t v) {
+  for (size_t i = 0; i < f.size; ++i) record[f.at + i] = uint8_t(v >> (8 * i));
+}
+
+// Fills the whole field: a longer text is cut, a shorter one is followed by the fill character. No
+// terminator is added.
+void PutText(uint8_t* record, Field f, const std::string& text, char fill) {
+  for (size_t i = 0; i < f.size; ++i) record[f.at + i] = uint8_t(i < text.size() ? text[i] : fill);
 }
 
 // Bitwise CRC-32, independent of the flasher's table.
@@ -53,7 +110,7 @@
 
 // Every call after session creation goes through this check. Closing zeroes the magic, so a closed
 // record is refused just like a null one.
-bool SessionOpen(const IPMI20_SESSION_T* s) { return s && Le32(s->opaque) == kSessionMagic; }
+bool SessionOpen(const IPMI20_SESSION_T* s) { return s && Get(s->opaque, kSessionMark) == kSessionMagic; }
 
 // A completion-code fault for the point, else 0.
 uint8_t FaultCc(const char* point) {
@@ -153,13 +210,13 @@
           (ok ? " ok" : " fail"));
   if (!ok) return 1;
   std::memset(session->opaque, 0, sizeof session->opaque);
-  PutLe32(session->opaque, kSessionMagic);
+  Put(session->opaque, kSessionMark, kSessionMagic);
   return 0;
 }
 
 uint16_t LIBIPMI_CloseSession(IPMI20_SESSION_T* session) {
   if (!SessionOpen(session)) return 1;
-  PutLe32(session->opaque, 0);
+  Put(session->opaque, kSessionMark, 0);
   Controller c;
   Journal("close mode=" + c.Text("mode"));
   // An update still running finishes while the controller restarts.
@@ -174,31 +231,32 @@
   if (!SessionOpen(session) || !params || !answer) return 1;
   Controller c;
   uint8_t cc = FaultCc("initflash");
-  Journal("initflash retain=" + std::to_string(params[46]) + " uboot=" + std::to_string(params[47]) +
+  const uint32_t retain = Get(params, kParamRetain);
+  const uint32_t uboot = Get(params, kParamUboot);
+  Journal("initflash retain=" + std::to_string(retain) + " uboot=" + std::to_string(uboot) +
           " timeout=" + std::to_string(timeout) + " cc=" + Hex(cc));
   std::memset(answer, 0, LIBIPMI_INIT_FLASH_ANSWER_SIZE);
-  answer[0] = cc;
+  Put(answer, kInitCc, cc);
   // A refusal travels in the first answer byte while the call itself returns 0, so callers must
   // check both. The mode and the image are left alone.
   if (cc != 0) return 0;
-  // Past the completion code the answer has the same offsets as the parameters, which is why bytes
-  // 46 and 47 are echoed to the same places.
-  uint8_t* p = answer + 1;
-  PutLe32(p + 0, uint32_t(c.Number("flash_start")));
-  PutLe32(p + 4, uint32_t(c.Number("flash_size")));
-  PutLe32(p + 8, uint32_t(c.Number("used_start")));
-  PutLe32(p + 12, uint32_t(c.Number("used_size")));
-  PutLe32(p + 16, uint32_t(c.Number("env_start")));
-  PutLe32(p + 20, uint32_t(c.Number("env_size")));
-  PutLe32(p + 24, uint32_t(c.Number("erase_block")));
+  // Past the completion code the answer is a parameter record of the controller's own values, in
+  // which the caller's retain and uboot bytes are echoed.
+  uint8_t* own = answer + kInitParams.at;
+  Put(own, kParamFlashStart, uint32_t(c.Number("flash_start")));
+  Put(own, kParamFlashSize, uint32_t(c.Number("flash_size")));
+  Put(own, kParamUsedStart, uint32_t(c.Number("used_start")));
+  Put(own, kParamUsedSize, uint32_t(c.Number("used_size")));
+  Put(own, kParamEnvStart, uint32_t(c.Number("env_start")));
+  Put(own, kParamEnvSize, uint32_t(c.Number("env_size")));
+  Put(own, kParamEraseBlock, uint32_t(c.Number("erase_block")));
   const std::vector<uint8_t> id = DeviceId();
-  p[28] = id[flashsim::kDeviceIdRev1];
-  p[29] = id[flashsim::kDeviceIdRev2];
+  Put(own, kParamRev1, id[flashsim::kDeviceIdRev1]);
+  Put(own, kParamRev2, id[flashsim::kDeviceIdRev2]);
   // The name fills its 16 bytes with no terminator when it is that long.
-  std::string name = c.Text("name");
-  std::memcpy(p + 30, name.data(), std::min<size_t>(name.size(), 16));
-  p[46] = params[46];
-  p[47] = params[47];
+  PutText(own, kParamName, c.Text("name"), '\0');
+  Put(own, kParamRetain, retain);
+  Put(own, kParamUboot, uboot);
   c.Set("mode", "flash");
   c.Set("next_offset", 0);
   c.Save();
@@ -210,16 +268,16 @@
 uint16_t LIBIPMI_HL_AMIUpgradeBlock(IPMI20_SESSION_T* session, const uint8_t* record, int timeout) {
   if (!SessionOpen(session) || !record) return 1;
   Controller c;
-  // A record carries half an erase block: 0x10000 gives 0x8000 data bytes. The offset is at byte
-  // 0, the data at 4, the CRC at 32772 and the last flag at 32776; the last two stay there even
-  // when the block is smaller.
+  // A record carries half an erase block: 0x10000 gives 0x8000 data bytes. The CRC and the last
+  // flag follow the full data area, so they keep their places even when the block is smaller.
   const uint32_t erase = uint32_t(c.Number("erase_block"));
   const uint32_t block = erase / 2;
-  const uint32_t offset = Le32(record);
+  const uint32_t offset = Get(record, kBlockOffset);
   // The size test must come first, as it keeps the CRC from reading past the data area when a
   // larger erase block is configured.
-  const bool crcOk = block <= 32768 && Crc32(record + 4, block) == Le32(record + 32772);
-  const uint8_t lastFlag = record[32776];
+  const bool crcOk =
+      block <= kBlockData.size && Crc32(record + kBlockData.at, block) == Get(record, kBlockCrc);
+  const uint8_t lastFlag = uint8_t(Get(record, kBlockLast));
   // The flag must be 1 exactly when the block ends an erase block: with 0x8000 blocks, offset 0
   // needs 0 and offset 0x8000 needs 1. Testing block first avoids a modulo by zero.
   const bool lastOk = block != 0 && lastFlag == (((uint64_t(offset) + block) % erase == 0) ? 1 : 0);
@@ -245,7 +303,7 @@
     // pwrite may store only part of the block or be interrupted, so the loop continues from what
     // was written.
     for (size_t done = 0; done < block;) {
-      const ssize_t w = pwrite(image, record + 4 + done, block - done, off_t(offset + done));
+      const ssize_t w = pwrite(image, record + kBlockData.at + done, block - done, off_t(offset + done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) break;
       done += size_t(w);
@@ -266,7 +324,7 @@
   // When the image is missing or not a regular file, the size is all ones, which the journal shows
   // as 18446744073709551615.
   const uint64_t size = sized ? uint64_t(image.st_size) : ~uint64_t(0);
-  Journal("exitflash env_start=" + Hex(Le32(params + 16)) + " size=" + std::to_string(size) +
+  Journal("exitflash env_start=" + Hex(Get(params, kParamEnvStart)) + " size=" + std::to_string(size) +
           " timeout=" + std::to_string(timeout) + " cc=" + Hex(*cc));
   if (*cc == 0) {
     // This is the one mode from which the update can be started.
@@ -298,11 +356,12 @@
   if (!SessionOpen(session) || !params || !answer) return 1;
   Controller c;
   std::memset(answer, 0, LIBIPMI_FW_STATUS_SIZE);
-  answer[0] = FaultCc("status");
+  const uint8_t cc = FaultCc("status");
+  Put(answer, kStatusCc, cc);
   // A faulted poll returns before the counter moves, so it does not bring the update closer to its
   // end.
-  if (answer[0] != 0) {
-    Journal("status cc=" + Hex(answer[0]));
+  if (cc != 0) {
+    Journal("status cc=" + Hex(cc));
     return 0;
   }
   long long polls = c.Number("polls") + 1;
@@ -315,16 +374,13 @@
     state = 2;
     ApplyNewFirmware(c);
   }
-  // Text and progress fill their fields completely, with no terminator.
-  std::string text = "Flashing firmware image";
-  text.resize(60, '.');
   // Progress is capped at 99: three needed polls show 33, 66 and 99 percent. The test on needed
   // avoids a division by zero.
-  std::string progress = std::to_string(needed > 0 ? std::min<long long>(99, polls * 100 / needed) : 0) + "% done";
-  progress.resize(30, ' ');
-  std::memcpy(answer + 1, text.data(), 60);
-  std::memcpy(answer + 61, progress.data(), 30);
-  PutLe32(answer + 91, state);
+  const long long percent = needed > 0 ? std::min<long long>(99, polls * 100 / needed) : 0;
+  // Text and progress fill their fields completely, with no terminator.
+  PutText(answer, kStatusText, "Flashing firmware image", '.');
+  PutText(answer, kStatusProgress, std::to_string(percent) + "% done", ' ');
+  Put(answer, kStatusState, state);
   // Keeps both the poll count and the mode that ApplyNewFirmware may have changed.
   c.Save();
   Journal("status poll=" + std::to_string(polls) + " state=" + std::to_string(state) + " timeout=" +
